In tst_KyHttpBackend, answersInAnyOrder works out which socket belongs to which call by matching two lists by position after all the requests have arrived. If the calls do not have three different methods, the test ends up writing to a null socket instead of failing a check. Both answersInAnyOrder and manyCallsInFlight also spell out the same decoding of the request body. Make them simpler and more direct, with the same coverage.

The handler in answersInAnyOrder receives both the request and its socket, but it ignores the request and only appends the socket to `sockets`. Once three sockets are there, a loop goes back to `mServer->requests`, decodes the body of request i and stores socket i under that method in `byMethod`. This works only because the two lists grow in step, and a comment has to state that assumption. The pairing is lost in the handler and then reconstructed from indices.

The simplest cure is to record the pairing where it is known. If the handler reads the method from its own request and inserts the socket into `byMethod` directly, then the `sockets` list, the loop and the ordering assumption all become unnecessary. The handler still does not answer, so the test still decides the order of the replies. The captured map is a local variable of the test, just as the list is now, so its lifetime does not change.

The wait then has to be on `byMethod.size()` instead of `sockets.size()`, and this is slightly stricter. With methods a, b and c, both versions reach 3 and go on to answer c first. Suppose instead that the backend wrongly sent the methods a, b and b. At present `sockets.size()` is 3, the wait passes, and `byMethod.value("c")` returns a null pointer that the test then calls `write` on. With the map filled in the handler, its size stays at 2 and the QTRY_COMPARE fails with a readable mismatch. No check is lost, because three entries in the map require at least three requests.

With that change, both tests have a handler that decodes the body as a JSON object and picks one member from it. manyCallsInFlight already does this for `parameters`, so I put the decoding in a small file-local function, `callOf`, just before the first of the two tests. It needs no fixture state, so a plain static function is enough, and the captureless lambda in manyCallsInFlight can call it without capturing `this`. I considered having it return the method name or the first parameter directly, but each test needs a different member, so returning the whole object serves both. The request struct belongs to the server's header, and a JSON accessor there would tie a general HTTP helper to the format of this one backend.

In manyCallsInFlight only the first parameter is used, so the handler can hold that integer instead of the whole array. For the call with the parameter `7`, the handler writes `{"result":7}` now and will write the same afterwards, so the comparison with `ok 7` still holds. A missing parameter also still gives 0, since `at(0)` on an empty array yields an undefined value and `toInt()` turns that into 0. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -150,23 +150,22 @@
         QCOMPARE(answer.text, expected.startsWith('*') ? failure(expected.mid(1)) : expected);
 }
 
+// The call that a request carries, for handlers that depend on its method or parameters.
+static QJsonObject callOf(const LoopbackHttpServer::Request& inRequest)
+{
+    return QJsonDocument::fromJson(inRequest.body).object();
+}
+
 void tst_KyHttpBackend::answersInAnyOrder()
 {
-    QList<QTcpSocket*> sockets;
-    // The handler keeps the sockets without answering, so the test chooses the order of the
-    // replies.
-    mServer->handle("/call", [&](const LoopbackHttpServer::Request&, QTcpSocket& ioSocket) {
-        sockets.append(&ioSocket);
+    QMap<QString, QTcpSocket*> byMethod;
+    // The handler keeps each socket under the method called on it, without answering, so the test
+    // chooses the order of the replies.
+    mServer->handle("/call", [&](const LoopbackHttpServer::Request& inRequest, QTcpSocket& ioSocket) {
+        byMethod.insert(callOf(inRequest).value("method").toString(), &ioSocket);
     });
     const BackendAnswer a("C", "a"), b("C", "b"), c("C", "c");
-    QTRY_COMPARE(sockets.size(), 3);
-    QMap<QString, QTcpSocket*> byMethod;
-    // requests and sockets arrive in the same order, so socket i belongs to the method named in
-    // request i.
-    for (int i = 0; i < 3; ++i)
-        byMethod.insert(
-            QJsonDocument::fromJson(mServer->requests.at(i).body).object().value("method").toString(),
-            sockets.at(i));
+    QTRY_COMPARE(byMethod.size(), 3);
     byMethod.value("c")->write(LoopbackHttpServer::reply("200 OK", "{\"result\":3}"));
     QTRY_COMPARE(c.text, QStringLiteral("ok 3"));
     // Answering c delivers nothing to a or b: each reply reaches only its own call.
@@ -183,10 +182,8 @@
     // The handler echoes the first parameter as the result, so each of the 1000 concurrent answers
     // can be matched to its call.
     mServer->handle("/call", [](const LoopbackHttpServer::Request& inRequest, QTcpSocket& ioSocket) {
-        const QJsonArray parameters =
-            QJsonDocument::fromJson(inRequest.body).object().value("parameters").toArray();
-        ioSocket.write(LoopbackHttpServer::reply(
-            "200 OK", "{\"result\":" + QByteArray::number(parameters.at(0).toInt()) + "}"));
+        const int first = callOf(inRequest).value("parameters").toArray().at(0).toInt();
+        ioSocket.write(LoopbackHttpServer::reply("200 OK", "{\"result\":" + QByteArray::number(first) + "}"));
     });
     std::vector<std::unique_ptr<BackendAnswer>> answers;
     for (int i = 0; i < 1000; ++i)
